Most test text is probably plain ASCII, which is identical in Windows-1252 and UTF-8. Even so, `ToUtf8` and `FromUtf8` take each ASCII character through a code point and append it on its own. `ToUtf8` also sets aside too little room for text rich in accented letters, so its result has to grow while it is being built. Conversion should spend its per-character work on the non-ASCII characters, and `ToUtf8` should reserve the size that its result needs. The rule for how long a UTF-8 sequence is should be stated once, for encoding and decoding alike. Converted text and refusals must stay exactly as they are.

Both conversions go through a code point for each character. In `ToUtf8`, each byte passes through `ToCodePoint` and then `AppendUtf8`, which compares the code point with its limits and appends the result byte by byte. `FromUtf8` works the other way round: `DecodeUtf8` returns a length of 1 for a byte below 0x80, and `FromCodePoint` then casts that value back to the same byte. For ASCII this whole route ends where it started.

This matters because the functions sit under much of the program. Dialog text, JSON titles, exchange notes, picture paths and the spelling code all call them. Most of those strings are probably short, but nearly all of their characters are probably ASCII. I have no measurements and do not promise a particular gain. The present code simply does work whose result is already known.

The second weakness is the reservation in `ToUtf8`, which is `bytes.size() + bytes.size() / 8`. That suits text with a few accents, but not text made mostly of them. Take 32 bytes of 0xE9: the present code reserves 36 bytes, while the result is 32 times C3 A9, or 64 bytes, so the string has to grow during the loop. A larger guess would only move the problem, because a single byte can become three bytes of UTF-8, as 0x80 does when it becomes E2 82 AC.

I therefore want to count before I build. A small helper, `Utf8Length`, returns how many bytes a code point takes, and `ToUtf8` sums it over the input. This costs an extra pass, but that pass only reads, and it gives the exact size. It also answers a second question for free: if the sum equals `bytes.size()`, each character takes one byte, so the text is ASCII and the input can be returned as it is. An empty string takes the same exit.

The length limits already exist in two places. `AppendUtf8` has them as its chain of comparisons, and `DecodeUtf8` has them as `kShortest`. Adding a third statement for the count would be a poor trade, so both should use `Utf8Length`. In the decoder, the overlong test becomes a comparison between the length that was read and the length that the code point needs. The two tests agree, because two bytes hold at most 0x7FF and three hold at most 0xFFFF. A decoded value can therefore need fewer bytes than were read, but never more within the lengths that the decoder accepts. C0 80 still decodes to 0, which needs one byte and not two, so it is refused. E0 80 AE gives 0x2E, which needs one byte and not three, and is refused as well. The checks for surrogates and for values above 0x10FFFF stay beside it in the same condition.

With the length known, `AppendUtf8` no longer needs four separate branches. It picks a lead mark by length, shifts the top bits into the lead byte, and then writes six bits at a time until the shift reaches zero. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC. For an ASCII code point the shift is 0 and the mark is 0, so the byte itself is written. That case still has to work, because the HTML reader passes code points of its own to this function, including a plain 0x20.

For the ASCII stretches I add `AsciiRun`, which returns how many bytes below 0x80 start at a given position. `ToUtf8` copies a run with one `append` and then encodes the single byte that ended it, if there is one. `FromUtf8` copies a run and continues its loop, so the decoder only starts where a byte of 0x80 or higher stands. The scan is bounded by the size of the string, so a text that ends in ASCII finishes cleanly.

A mixed example shows the difference. The seven Windows-1252 bytes 43 61 66 E9 20 35 80 spell "Café 5€". Today `ToUtf8` reserves 7 bytes, makes seven trips through `AppendUtf8`, and produces the ten bytes 43 61 66 C3 A9 20 35 E2 82 AC. Under the new code it counts 10 first, reserves exactly that, copies "Caf" and " 5" as runs, and calls `AppendUtf8` twice, with the same ten bytes as the result. Back through `FromUtf8`, those ten bytes now cost two run copies and two decoded sequences, where they used to cost seven decoded sequences.

Two conditions lose their purpose once runs are handled first. The decoder's early return for `b0 < 0x80` can no longer be reached from `FromUtf8`, and neither can the `cp < 0x80` half of the test in `FromCodePoint`, because an overlong ASCII form is refused before it gets there. I would rather drop both and state the expectation in the comments than leave branches that suggest ASCII still arrives. Both helpers are local to this code, so no outside caller is affected.

I considered a precomputed table holding the UTF-8 bytes of all 256 values. It would make the encoding step shorter still, but it duplicates what `kHigh` already says and does nothing for the opposite direction. I also leave the table search in `FromCodePoint` alone: ASCII no longer gets near it, and replacing it would need a second table that must agree with the first.

Refusals need care, since the Moodle and question readers look at whether the reported character is a single byte. The new run copy consumes only bytes that were accepted before, and it leaves `i` at the first byte of the next sequence. A malformed or unmappable sequence is therefore met at the same position as today, with the same length from the decoder.

Tests should pin the results and not the speed. I would convert all 256 byte values and bring them back, and check the empty string, ASCII only, accents only, and ASCII before, between and after other characters. On the refusing side, C0 80, E0 80 AE, a surrogate, a value above 0x10FFFF and a sequence cut off after an ASCII run should still return false. `AppendUtf8` deserves direct checks on both sides of 0x80, 0x800 and 0x10000, because its body changes most.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, with code points as the middle step. Only
  * 0x80..0x9F needs the table, since every other byte equals its code point. ToUtf8 accepts any
- * byte, while FromUtf8 decodes and maps one sequence at a time and stops at the first that is
- * malformed or has no byte.
+ * byte, while FromUtf8 stops at the first sequence that is malformed or has no byte. ASCII is the
+ * same in both encodings, so both copy runs of it whole and take only the other characters one at
+ * a time.
  */
 #include "core/common/Cp1252.h"
 
@@ -16,11 +17,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Number of bytes in the UTF-8 form of `cp`; the limits pick the shortest form.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Number of ASCII bytes in a row from `i` on; 0 when another byte or the end stands there.
+size_t AsciiRun(const std::string& s, size_t i)
+{
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Expects a code point from 0x80 up, since ASCII is copied without a mapping.
 // Code points 0x80..0x9F go to the table search as well, where only the five that map to
 // themselves are found. U+0085 is refused, because byte 0x85 stands for U+2026.
 bool FromCodePoint(char32_t cp, unsigned char& byte)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
         byte = static_cast<unsigned char>(cp);
         return true;
     }
@@ -33,14 +52,14 @@
     return false;
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
+// Decodes one UTF-8 sequence at `i`, where no ASCII byte may stand;
+// returns its length, 0 when malformed.
 // Only the shortest form of a code point is UTF-8: an overlong form (C0 80
 // for NUL, E0 80 AE for a period) would slip past checks made on the text.
 size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t len = 0;
-    if (b0 < 0x80) { cp = b0; return 1; }
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; }
@@ -55,32 +74,26 @@
         // 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by sequence length. Surrogates and values above 0x10FFFF fit the bit pattern but are
-    // no characters, so they are refused with the overlong forms.
-    static const char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // An overlong form is longer than its code point needs. Surrogates and values above 0x10FFFF
+    // fit the bit pattern but are no characters, so they are refused as well.
+    if (Utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
 } // namespace
 
-// The limits pick the shortest form: U+20AC is below 0x10000 and becomes E2 82 AC.
+// The lead byte holds a mark for the length and the top bits, each further byte the next six bits:
+// U+20AC takes three bytes and becomes E2 82 AC.
 void Cp1252::AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Indexed by sequence length.
+    static const unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = Utf8Length(cp);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMark[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -94,9 +107,18 @@
 
 std::string ToUtf8(const std::string& bytes)
 {
+    size_t size = 0;
+    for (char c : bytes) size += Utf8Length(ToCodePoint(static_cast<unsigned char>(c)));
+    // Only ASCII takes one byte for each character, and it needs no conversion.
+    if (size == bytes.size()) return bytes;
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = AsciiRun(bytes, i);
+        out.append(bytes, i, run);
+        i += run;
+        if (i < bytes.size()) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -105,6 +127,12 @@
     out.clear();
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t run = AsciiRun(utf8, i);
+        if (run > 0) {
+            out.append(utf8, i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
         if (len == 0) {
